A compound file that ends partway through its last sector, because its writer left out the padding, is refused when a chain of regular sectors ends there, even if no stream byte is missing. Such chains should be readable, while a stream that really lacks bytes must still give nullopt.

The walk in chain() accepts a sector only if sectorInFile() does, and that test requires (sector + 2) * sectorSize_ to be at most bytes_.size(), so the complete sector has to be present. A writer that stops after the last useful byte produces a file whose final sector is short. Any chain that reaches this sector then gives nullopt, although the only thing absent is padding that stream() would cut off anyway. For the workbook reader, which asks for "Workbook" or "Book", that means a file with all its data intact cannot be opened.

I want to accept the short sector only where its entry in fat_ is kEndOfChain. In the middle of a chain, a short piece would shift everything appended after it, so that case stays refused. Relaxing sectorInFile() itself would lose this distinction, and it would also affect its other users, which probably rely on reading complete sectors. Filling the sector with zeros is worse, because the test data->size() < size in stream() could then no longer tell missing data from missing padding. Without filling, sector() already returns the bytes that exist, since substr() stops at the end of the view, and the existing size test decides.

Take 512-byte sectors, a cutoff of 4096 and a stream of 5000 bytes in sectors 10 to 19. Sector 19 starts at byte 10240 and would end at 10752. If the file stops at 10632, the present test compares 10752 with 10632 and the result is nullopt. With the new condition, the nine full sectors give 4608 bytes and the last one gives 392, which makes exactly 5000, so the stream is returned. If the file stops at 10631, the chain yields 4999 bytes and stream() still returns nullopt.

The new helper indexes fat_ directly, so it has to run after the range test in chain(), and the comment there should say so. The comments that speak of whole sectors need correcting too. The directory and the mini stream probably also come through chain(), so they become readable up to the end of the file; it still has to be checked that their readers go by the actual length. Tests should pin down both file lengths from the example, and a short sector whose link names another sector, which must still be refused.

@@ -3,7 +3,7 @@
  * header gives the sector sizes, readFat() then builds the table of chain links, and
  * readDirectory() follows chains through it to load the directory and the mini stream, so that
  * order is fixed. stream() may be called only after readHeader() has returned true. Small streams
- * are gathered from the mini stream and the others from whole file sectors. The object keeps a
+ * are gathered from the mini stream and the others from regular file sectors. The object keeps a
  * view of the input, which must outlive it.
  */
 #include "platform/sheet/compound_file.h"
@@ -68,8 +68,9 @@
             auto data = size < miniCutoff_ ? miniChain(start) : chain(start);
             if (!data || data->size() < size)
                 return std::nullopt;
-            // Chains come in whole sectors, so the padding is cut: 1000 bytes take 16 mini sectors
-            // of 64, which is 1024 bytes, and 24 are dropped.
+            // Chains come in whole sectors, except that chain() may end with a short one; the size
+            // test above refuses a stream that lacks bytes. Padding is cut: 1000 bytes take 16 mini
+            // sectors of 64, which is 1024 bytes, and 24 are dropped.
             data->resize(size);
             return data;
         }
@@ -81,6 +82,14 @@
         // The header fills the slot before sector 0, hence the + 2: with 512-byte sectors, sector
         // 0 spans bytes 512 to 1023 and needs a file of at least 1024.
         return sector <= kMaxRegular && (std::size_t{sector} + 2) * sectorSize_ <= bytes_.size();
+    }
+
+    // Some writers leave out the padding of the last sector, so the file ends inside it. Such a
+    // sector is usable only as the end of a chain, since later data would be shifted. sector() then
+    // returns the bytes that exist. The caller must ensure number < fat_.size().
+    bool endsChainInFile(std::uint32_t number) const {
+        return number <= kMaxRegular && fat_[number] == kEndOfChain &&
+               (std::size_t{number} + 1) * sectorSize_ < bytes_.size();
     }
 
     std::string_view sector(std::uint32_t number) const {
@@ -124,8 +133,8 @@
         std::string data;
         std::vector<bool> seen(fat_.size());
         for (std::uint32_t s = start; s != kEndOfChain; s = fat_[s]) {
-            // The range test must come before seen[s], which does not check its index.
-            if (s >= fat_.size() || seen[s] || !sectorInFile(s))
+            // The range test must come first: seen[s] and endsChainInFile(s) do not check the index.
+            if (s >= fat_.size() || seen[s] || !(sectorInFile(s) || endsChainInFile(s)))
                 return std::nullopt;
             seen[s] = true;
             data += sector(s);
